When a check of the cycle-stepping or volume round-trip tests fails, the message leaves out what is needed to place it: which step went wrong and from which cycle, an unlock mask readable as bits, the opened index, the volume in between. Failures there should report these values without changing what is checked.

The stepping loop in `CycleSteps` feeds each result of `PreviousSelectableCycle` into the next call, yet a failure reports just `i`, `expected` and the mask. The starting cycle is missing, and it matters because `EXPECT_EQ` lets the loop continue: one wrong result becomes the start of the next step and can make later steps fail as well. The mask is also streamed in decimal, while the table and its comment write it in hex and reason about its bits.

Take mask 0x245 and suppose the second step returned 7 instead of 6. Today the text after the two values is "mask 581", and the same text follows each later failure for that mask. With the step number, the starting cycle and a hex mask, the text becomes "step 2 from cycle 9, mask 0x245", and the next failure says it starts from cycle 7, so it is recognisable as a consequence. The step number is needed besides the cycle, since that row goes from 0 to 9 twice. I keep the chained walk and do not restart each step from the expected value, because restarting would change what the test exercises. `std::hex` comes last in the message, so it does not affect the decimal numbers before it, and I include `<ios>` for it.

The opening check nests `ValidCycleIndex(5)` inside `PreviousSelectableCycle`, so a wrong final index does not tell which function is at fault. Holding the opened index in a local and naming it in the message separates the two: an opened index of 5 points at the stepping, anything else at the validation.

The volume loop has the same problem with `VolumeToStep(StepToVolume(step))`. If step 7 came back as 6, the two step numbers would be printed but not the float between them, although the comment above is about floats stored slightly below their decimal value. gtest streams floating-point values with enough digits to show this: 0.7f appears as about 0.69999998807907104 and not as 0.7. The inputs and expected values stay as they are, so the checks accept the same results as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 namespace {
@@ -25,13 +26,19 @@
     };
     for (const Case& c : cases) {
         int i = c.start;
+        int step = 0;
         for (int expected : c.steps) {
-            i = PreviousSelectableCycle(i, c.mask);
-            EXPECT_EQ(i, expected) << "mask " << c.mask;
+            // A wrong result is the start of the next step, so the message names the start too.
+            const int from = i;
+            i = PreviousSelectableCycle(from, c.mask);
+            ++step;
+            EXPECT_EQ(i, expected) << "step " << step << " from cycle " << from << ", mask 0x"
+                                   << std::hex << c.mask;
         }
     }
     // Opening: a locked stored type steps down to an unlocked one; 7 and -1 open at 0.
-    EXPECT_EQ(PreviousSelectableCycle(ValidCycleIndex(5), 0x245), 2);
+    const int opened = ValidCycleIndex(5);
+    EXPECT_EQ(PreviousSelectableCycle(opened, 0x245), 2) << "stored type 5 opened at " << opened;
     // 7 lies between 0 and 9 and is still refused, just like the values outside that range.
     EXPECT_EQ(ValidCycleIndex(7), 0);
     EXPECT_EQ(ValidCycleIndex(-1), 0);
@@ -42,7 +49,10 @@
 // A float such as 0.7f is stored slightly below 0.7, so cutting off ten times its value could give
 // 6. The conversion has to round for a saved step to come back unchanged.
 TEST(VolumeSteps, EveryStepSavedOpensAtTheSameStep) {
-    for (int step = 0; step <= 10; ++step) EXPECT_EQ(VolumeToStep(StepToVolume(step)), step);
+    for (int step = 0; step <= 10; ++step) {
+        const float volume = StepToVolume(step);
+        EXPECT_EQ(VolumeToStep(volume), step) << "saved as volume " << volume;
+    }
     EXPECT_EQ(VolumeToStep(0.4f), 4);
     EXPECT_EQ(VolumeToStep(0.9f), 9);
     EXPECT_EQ(VolumeToStep(0.7f), 7);
